The usage lines for `profile`, `freqresp` and `suggest` misstate which options go together. `profile` puts `--cycles`, `--steps` and `--accel` in one pair of brackets, and `freqresp` does the same with its five sweep settings. By the usual convention that means all of them or none, yet each may be given alone. `suggest` only says `[sweep options]`, which names nothing a user can type. Each of these options should appear by name as separately optional, with `--forever` still tied to `--cycles`, so that the help shows command lines that work. What the commands accept must stay the same.

The fault is in the text, not in the parsing. In a usage line, square brackets mean "this may be left out", and everything inside one pair is left out or given together. The `profile` entry has `[--cycles N [--forever] --steps S --accel A]`, so read literally, a user who wants another `--steps` must also supply `--cycles` and `--accel`. The `freqresp` entry makes the same claim for `--from`, `--to`, `--points-per-decade`, `--travel` and `--loop-ms`.

That claim is wrong. The three `profile` settings each have a default of their own, and so do four of the five sweep settings. The exception is `--loop-ms`, whose help says that the drive's own loop is used when it is absent, or the nearest one within the range. None of them depends on another being present. The same `profile` line already writes `[--stall-limit MS]` and `[--csv FILE]` in separate brackets, so the grouping is also inconsistent with its neighbours.

`suggest` fails in another way. Its line contains `[sweep options]`, which is a description sitting where the rest of the line has things to type. The entry registers the same five settings through `sweepOptions`, but someone reading only the usage line cannot learn that `--from` or `--travel` exists there. The line should name them as `freqresp` does.

The smallest repair would be to retype the three string literals. I prefer not to, because the sweep settings would then be spelled out once in `sweepOptions` and twice more by hand in usage text. A setting added to the first list could easily be missed in the other two. Since `NumberOption` already carries `name` and `valueName`, the text can come from the same objects that register the options.

So I make the five settings one array of pointers, `SweepNumbers`. `sweepOptions` walks it to build the parser options, and `sweepUsage` walks it to write the bracketed text. The order is the present one, from `SweepFrom` to `SweepLoopMs`, and the command's own options are still inserted after them. The parser therefore gets the same options in the same order as today, and only the wording of the usage lines differs.

Going further and generating a whole usage line from an entry's option vector is tempting, but the vector does not hold enough information. It cannot say that `--record` and `--no-record` exclude each other, or that `--with-integral` belongs to `--apply`. Those relations stay as literal text, where a person can write them correctly. Only the number options go through `optionalUsage`.

`--forever` needs care. Its help says that it lets a sine with negative `--cycles` run until Ctrl+C, so it has no purpose without `--cycles`. Simply closing the bracket after every option would present it as independent, which would swap one false statement for another. `optionalUsage` therefore takes an extra text that goes inside the brackets, and `--forever` is passed there for `ProfileCycles`.

For `freqresp`, the present text is `AXIS [--from HZ --to HZ --points-per-decade N --travel STEPS --loop-ms MS] [--csv FILE]`. The new one is `AXIS [--from HZ] [--to HZ] [--points-per-decade N] [--travel STEPS] [--loop-ms MS] [--csv FILE]`. A user who wants only a higher top frequency can now read straight from it that `freqresp 4 --to 200` is a proper command line, whereas the old text suggested that four more options were due.

For `profile`, the part after the shape goes from `[--cycles N [--forever] --steps S --accel A] [--stall-limit MS]` to `[--cycles N [--forever]] [--steps S] [--accel A] [--stall-limit MS]`, and the file options that follow keep their wording. `suggest` keeps its preset, its phase margin and its `[--apply [--with-integral]]`, with the five bracketed sweep settings standing where the placeholder was.

Lifetime is the one technical trap. The `arguments` member of `CtlCommand` is a `const char*`, and a string built at run time would leave it dangling if it were a temporary. The three strings are therefore function-local statics, declared before the table that takes their `c_str()`. They are constructed before the table and destroyed after it, so an entry's pointer is valid for as long as the entry itself. Changing the member to `std::string` would also work, but it would alter a header that other files include, for no gain here.

Initialisation order is no new concern. The array holds only addresses, which are constant expressions, so it can be `constexpr` at namespace scope. The `name` and `valueName` members are read inside `commandTable()`, at its first call, which is also when the `option()` calls run.

A caller sees the same entries with different text in `arguments`. The command line parser walks the table, probably to print the help. The `suggest` line grows noticeably, so it is worth checking how the help lays out a long usage line. I expect no trouble, since the `profile` line is already long. I know of one test that loops over the table, the one for the JSON schema, and it probably relies on the command names rather than on this text.

A test should compare the `arguments` of `profile` and `freqresp` with the full new strings, which pins both the brackets and the place of `--forever`. For `suggest` it should check that each of the five sweep settings appears in its own brackets and that the placeholder is gone. A further check could go through the `options` of `freqresp` and `suggest` and require that every registered name occurs in the usage line. That would also catch an option added later without its text.

@@ -13,6 +13,8 @@
 #include "ctl/OutputFile.h"
 
 #include "ctl/Commands.h"
+
+#include <string>
 
 namespace zephan::ctl {
 
@@ -31,13 +33,38 @@
 
 namespace {
 
-// The sweep's settings, shared by the commands that measure.
+// The sweep's settings, shared by the commands that measure. Their options and their part of the
+// usage line both come from this list, in its order.
+constexpr const NumberOption* SweepNumbers[] = {&SweepFrom, &SweepTo, &SweepPointsPerDecade, &SweepTravel,
+                                                &SweepLoopMs};
+
+// A number option that may be left out, as a usage line writes it: "[--from HZ]". Each gets its own
+// brackets, since options that share a pair read as given together or not at all. `within` goes
+// inside them: what has a meaning only beside this option, as in "[--cycles N [--forever]]".
+std::string optionalUsage(const NumberOption& option, const char* within = "")
+{
+    return std::string("[--") + option.name + " " + option.valueName + within + "]";
+}
+
+// The sweep's settings in a usage line: "[--from HZ] [--to HZ] ...".
+std::string sweepUsage()
+{
+    std::string usage;
+    for (const NumberOption* setting : SweepNumbers) {
+        if (!usage.empty()) usage += " ";
+        usage += optionalUsage(*setting);
+    }
+    return usage;
+}
+
+// The options of a command that measures: the sweep's settings and `more`, its own.
 std::vector<QCommandLineOption> sweepOptions(std::vector<QCommandLineOption> more)
 {
     // The shared settings come first and the command's own follow, which is also their order in
     // the help, since optionLines() walks this vector from the front.
-    std::vector<QCommandLineOption> options = {SweepFrom.option(), SweepTo.option(), SweepPointsPerDecade.option(),
-                                               SweepTravel.option(), SweepLoopMs.option()};
+    std::vector<QCommandLineOption> options;
+    for (const NumberOption* setting : SweepNumbers)
+        options.push_back(setting->option());
     options.insert(options.end(), more.begin(), more.end());
     return options;
 }
@@ -46,6 +73,17 @@
 
 std::span<const CtlCommand> commandTable()
 {
+    // The usage lines put together from the options themselves. An entry keeps only a plain pointer
+    // to its line, so these are static as the table is, and stand before it to outlive it.
+    static const std::string profileArguments =
+        "AXIS rect|sine|trap " + optionalUsage(ProfileCycles, " [--forever]") + " " + optionalUsage(ProfileSteps) +
+        " " + optionalUsage(ProfileAccel) + " " + optionalUsage(ProfileStallLimit) +
+        " [--csv FILE] [--record FILE | --no-record]";
+    static const std::string freqRespArguments = "AXIS " + sweepUsage() + " [--csv FILE]";
+    static const std::string suggestArguments = "AXIS [--preset stiff|medium|soft] " +
+                                                optionalUsage(SuggestPhaseMargin) + " " + sweepUsage() +
+                                                " [--apply [--with-integral]]";
+
     // Built once, at the first call, and not at program start, so the option constants it uses
     // from another source file are not read before they exist. The two numbers count the arguments
     // after the command's name, options excluded: "set 4 kp -5" has three, and "get" needs at
@@ -80,8 +118,7 @@
           QCommandLineOption(QStringLiteral("csv"), QStringLiteral("write the samples here"), QStringLiteral("FILE"))},
          runStep},
         {"profile",
-         "AXIS rect|sine|trap [--cycles N [--forever] --steps S --accel A] [--stall-limit MS] [--csv FILE] [--record "
-         "FILE | --no-record]",
+         profileArguments.c_str(),
          "one test profile run until it ends (Ctrl+C stops it), its figures, the moves written and the following "
          "error by phase",
          2,
@@ -96,7 +133,7 @@
           QCommandLineOption(QStringLiteral("no-record"),
                              QStringLiteral("read nothing between the feeds: moves and status checks only"))},
          runProfile},
-        {"freqresp", "AXIS [--from HZ --to HZ --points-per-decade N --travel STEPS --loop-ms MS] [--csv FILE]",
+        {"freqresp", freqRespArguments.c_str(),
          "one frequency sweep of the position loop (Ctrl+C stops it): S and T per point, bandwidth, crossover, "
          "margins and peak |S|",
          1, 1,
@@ -104,7 +141,7 @@
                                           QStringLiteral("FILE"))}),
          runFreqResp},
         {"suggest",
-         "AXIS [--preset stiff|medium|soft] [--phase-margin DEG] [sweep options] [--apply [--with-integral]]",
+         suggestArguments.c_str(),
          "a sweep, then the gains that meet the margins with the highest crossover; --apply writes them and "
          "reads them back",
          1, 1,
